`parseInt` and `leadingInt` misread zero-padded numbers. `parseInt` refuses a field of more than 12 characters after trimming, even when its value is small. `leadingInt` counts leading zeros towards its nine digits, so a padded number comes back as 0 or cut short. `leadingInt` also skips only spaces, although trimming treats control characters as blanks too. Callers then use a default or a wrong number without noticing. Leading zeros should not affect either result, and `leadingInt` should skip the same blanks as trimming. Numbers outside `int` stay refused by `parseInt`, and `leadingInt` still stops after nine significant digits.

The two integer readers limit their input by counting characters, and a character count is a poor stand-in for a value. `parseInt` trims its text and then returns nothing when more than 12 characters remain. The comment above that test gives the reason: 12 digits fit in `long long`, so the accumulation cannot overflow before the `int` range check. The reason is sound, but the test also rejects text whose value is tiny.

Take `parseInt("0000000000042")`, which is eleven zeros followed by 42. The text has 13 characters, so the present code returns `std::nullopt` before it looks at a single digit. With one zero fewer the text has 12 characters and gives 42. The header promises nothing only when the field is not a number or lies beyond the range of `int`, and neither is true of the longer text.

`leadingInt` has the same weakness in a worse form, because it returns a wrong number instead of nothing. Its loop takes at most nine digits, and leading zeros use up that allowance. For `"0123456789"` it takes `012345678` and returns 12345678, although 123456789 fits in `int`. For `"0000000000042"` it takes nine zeros and returns 0.

There is a second inconsistency in `leadingInt`. It skips blanks with a comparison against `' '`, while `trimmed` uses `blank`, which accepts any byte up to and including the space. The header says that the server pads with blanks and control characters alike. For `"\t42"` the first loop stops at once, the digit loop finds no digit, and the result is `std::nullopt`. `parseInt` reads the same text as 42, because it trims first.

These failures are quiet for the callers. I know that the program reads a place number with `parseInt(...).value_or(1)` and a line number with `value_or(0)`, so a refused field turns into an ordinary-looking default. The position that `AnswerFormat.cpp` takes from `leadingInt` is probably used to point at an error, where a 0 or a shortened number would mislead.

The smallest remedy would be to raise 12 to some larger number, but that only moves the point at which padding breaks the reading. Once the limit goes past 18 digits, the accumulation in `long long` is no longer safe either. The limit has to apply to the significant digits, so the zeros must go before anything is counted. I therefore give both readers one common conversion instead of letting `leadingInt` pass its digits through the whole of `parseInt`, which would trim and look for a sign again for no purpose.

The conversion, `toInt`, takes a run of digits and a sign. It drops the leading zeros and refuses more than ten remaining digits, since `INT_MAX` has ten. Then it accumulates in `long long` and applies the same `INT_MIN` and `INT_MAX` test as today. Ten digits cannot overflow `long long`, so the early refusal keeps the arithmetic safe for text of any length. Every number it turns away at that point is also truly out of range, because eleven digits without a leading zero make at least 10000000000.

`parseInt` then has only the form of the field to check. It still trims, refuses empty text and accepts one optional sign. After the sign it requires at least one character and no character outside `kDigits`. So `"-"`, `"4 2"` and `"42abc"` are refused as before, and so is `"+-5"`, because only one sign is removed. With the new code `"0000000000042"` loses its zeros and gives 42, and `"-2147483648"` is still accepted, because the sign is applied before the range test.

For `leadingInt` I have to decide what a longer number means. The present comment states that `"  1234567890"` gives 123456789, so the cut after nine digits is documented behaviour, and I keep it. Changing it to a refusal or to a full ten-digit reading would be a separate decision, and a caller could depend on the present result. What changes is that the nine digits are counted after the zeros are removed. `"0123456789"` then gives 123456789, and `"0000000000042"` gives 42.

Text that consists only of zeros needs care. `withoutLeadingZeros` returns an empty view for `"000"`, and an empty view must not be mistaken for missing digits. `leadingInt` therefore tests for an empty run before it strips the zeros, and `parseInt` likewise tests the field before the conversion. `toInt` then sees no digits, its loop does not run, and the value is 0, which is correct for `"0"` and `"000"`.

For the blanks I move the front-trimming loop out of `trimmed` into a helper, `leftTrimmed`, and let `leadingInt` use it too. `trimmed` then becomes `rightTrimmed` applied to that helper's result, which performs the same two steps in the same order. Sharing the loop is better than writing `blank(s[i])` into a second loop, because the two functions can then no longer disagree about where a number may start. `leadingInt` does not need to trim the right side, as it stops at the first character that is not a digit. A leading sign still gives nothing there.

The comment at the top of the file says that `leadingInt` hands its digits to `parseInt`. That stops being true, so it has to describe the shared conversion instead. The comment on the nine digits needs the word "significant" and an example with zeros. No signature changes, and the header comments still fit the functions, so callers compile as they are and notice a difference only for padded numbers and for control characters before a leading number.

Tests should pin down both sides of the change. For `parseInt` I want the 13-character zero-padded 42, a padded negative number, `"2147483647"` accepted, `"2147483648"` refused, and a long run of nines refused. For `leadingInt` I want `"\t42"`, `"0123456789"`, `"000"` giving 0, and `"  42abc"` giving 42. The documented `"  1234567890"` giving 123456789 also belongs there, since it shows that the nine-digit cut survives the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Byte-level helpers for reading server answers: trimming, ASCII case folding, prefix and
  * substring tests, number parsing and 1-based slicing. Results are views into the caller's text,
- * except upperAscii, which builds a new string; parseInt trims first, and leadingInt hands its
- * digits to parseInt.
+ * except upperAscii, which builds a new string. parseInt and leadingInt skip the same blanks as
+ * trimmed and share one conversion of the digits, in which leading zeros do not count.
  */
 #include "exchange/AnswerText.h"
 
@@ -17,13 +17,47 @@
 // keeps bytes 0x80 and above from counting where char is signed.
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr std::string_view kDigits = "0123456789";
+// Any number of nine digits fits in int; with ten digits it depends on the value.
+constexpr std::size_t kSafeIntDigits = 9;
+
+std::string_view leftTrimmed(std::string_view s) {
+    while (!s.empty() && blank(s.front())) {
+        s.remove_prefix(1);
+    }
+    return s;
+}
+
+// Empty when `digits` holds zeros only.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// The value of a text of digits only; nothing when it lies beyond the range of int.
+std::optional<int> toInt(std::string_view digits, bool negative) {
+    digits = withoutLeadingZeros(digits);
+    // More than ten significant digits never fit in int, and ten cannot overflow long long.
+    if (digits.size() > kSafeIntDigits + 1) {
+        return std::nullopt;
+    }
+    long long v = 0;
+    for (char c : digits) {
+        v = v * 10 + (c - '0');
+    }
+    v = negative ? -v : v;
+    if (v < INT_MIN || v > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(v);
+}
 } // namespace
 
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && blank(s.front())) {
-        s.remove_prefix(1);
-    }
-    return rightTrimmed(s);
+    return rightTrimmed(leftTrimmed(s));
 }
 
 std::string_view rightTrimmed(std::string_view s) {
@@ -68,49 +102,28 @@
 
 std::optional<int> parseInt(std::string_view s) {
     s = trimmed(s);
-    // With at most 12 characters, even 12 digits fit in long long, and the int range check below
-    // rejects anything too large.
-    if (s.empty() || s.size() > 12) {
+    if (s.empty()) {
         return std::nullopt;
     }
-    std::size_t i = 0;
-    bool negative = false;
-    if (s[0] == '-' || s[0] == '+') {
-        negative = s[0] == '-';
-        i = 1;
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') {
+        s.remove_prefix(1);
     }
-    if (i == s.size()) {
+    if (s.empty() || s.find_first_not_of(kDigits) != std::string_view::npos) {
         return std::nullopt;
     }
-    long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') {
-            return std::nullopt;
-        }
-        v = v * 10 + (s[i] - '0');
-    }
-    v = negative ? -v : v;
-    if (v < INT_MIN || v > INT_MAX) {
-        return std::nullopt;
-    }
-    return static_cast<int>(v);
+    return toInt(s, negative);
 }
 
 std::optional<int> leadingInt(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') {
-        ++i;
-    }
-    std::size_t j = i;
-    // At most nine digits are taken, so the value always fits in int: "  1234567890" gives
-    // 123456789 and "  42abc" gives 42.
-    while (j < s.size() && j - i < 9 && s[j] >= '0' && s[j] <= '9') {
-        ++j;
-    }
-    if (j == i) {
+    s = leftTrimmed(s);
+    const std::string_view digits = s.substr(0, s.find_first_not_of(kDigits));
+    if (digits.empty()) {
         return std::nullopt;
     }
-    return parseInt(s.substr(i, j - i));
+    // At most nine significant digits are taken, so the value always fits in int: "  1234567890"
+    // and "0123456789" both give 123456789, and "  42abc" gives 42.
+    return toInt(withoutLeadingZeros(digits).substr(0, kSafeIntDigits), false);
 }
 
 std::string_view mid(std::string_view s, std::size_t pos, std::size_t count) {
